When coins or brawns go up on the home screen, the counter only switches to the new number. A player who collects a reward, or gets brawns back from the refill clock, has to remember the old number to know how much arrived. Show the size of the gain briefly next to the counter that went up, for both coins and brawns. Gains that follow each other quickly should read as one total. Filling the counters when the menu opens is not a gain, and spending shows no extra sign. The counters' own texts stay as they are.

ChangeCoins and ChangeBrawn each read the profile and overwrite a label. ChangeCoins writes std::to_string of the coin count, and ChangeBrawn writes BrawnCounterText with the count and BrawnsMax. Neither looks at what the label held before, so going from one number to another is a silent text swap. The reward and shop panels call these two functions after they change the profile, and the refill clock reaches ChangeBrawn when a refill took place. These are the moments at which a player wants to know how much arrived.

With coins at 100 and a reward of 50, the present line turns "100" into "150" and nothing else happens. After the change the label still reads "150", and a "+50" appears below it, rises towards it and fades. With brawns at 4 and a refill of 3, the counter goes from "4/10" to "7/10" as today, and a "+3" appears with it.

To know the gain I need the previous number. I could parse it back out of the label, because the coin text is a plain integer and the brawn text starts with one. But before the first fill the label holds whatever the layout put there, and a placeholder such as "0" would turn the opening of the menu into a false gain of the player's whole balance. I therefore keep the last number separately, in a std::optional<int> that is empty until the first fill.

That record would normally be a pair of members on MainPanel. It serves only these two functions, though, and no other screen needs it, so I keep it in the anonymous namespace and leave the class's interface alone. UIManager holds each panel type at most once, so one static Counters object is enough.

The static must not carry numbers from one home screen to the next. CountersOf compares its stored Ref with the calling panel and starts afresh when they differ. Since a Ref reads as null once its target is freed, a new panel that happens to get the same address is still recognised as new. Its first ChangeCoins and ChangeBrawn, which Init makes, are then silent.

Showing the sign is the second half. A blink of the label would say that something changed but not by how much, so I create a small Text under the counter's own label. It stretches over the label's rectangle and copies the font, font size, alignment and colour. Whatever the layout chose for the counter therefore applies to the mark too, and "+50" lines up with the number it belongs to.

I place the mark below the counter and let it rise, rather than float away above. Counters on a home screen probably sit near the top edge, where a mark above them could leave the screen. It starts two font sizes below the number and stops one font size below it, so it does not end up on top of the digits. The countdown label may lie in that area under the brawn counter, and that still has to be checked on the real layout. The overlap would last 1.2 seconds at most for a single gain.

The timing has two phases. For 0.8 seconds the mark rises at full strength so that it can be read, and then it fades over 0.4 seconds. Fading from the start with OutCirc, the ease used for the background, would lose most of the opacity in the first quarter of the time. The fade is therefore started through the mark's own Invoke. Such a delayed call is dropped when its component is destroyed, so the raw pointer captured by the lambda is not used after the mark is gone.

Two gains in quick succession need a decision. Two independent marks would travel the same path and print over each other. Instead, when the previous mark still exists, its amount is added to the new gain and the old mark is destroyed. Going from 100 to 150 and then to 170 within a second leaves one mark that reads "+70". If the first mark has already gone, the second gain reads "+20" by itself.

Some calls must produce no mark. An equal or lower count returns early, so spending coins or a repeated call with no difference only rewrites the label. This also covers a refill tick that restarts the clock but adds nothing because the gain would pass the maximum: ChangeBrawn runs and finds the same count. A missing label, or one whose object is not active in the hierarchy, gets no mark either.

In these silent cases the number is still recorded, before any of the early returns. Otherwise a spend from 150 to 120 followed by a reward of 30 would compare 150 with 150 and hide the reward. With the record updated every time, the reward compares 150 with 120 and shows "+30".

The mark must not disturb input. Text turns raycastTarget off in its constructor, so a mark lying over a neighbouring button does not take its click. I also turn wrapping off on the mark, because a narrow counter rectangle could otherwise break a longer amount over two lines.

If the menu is hidden and destroyed while a mark is running, the mark goes with it as a child of the label. The delayed Destroy and the rise tween then outlive their target. The engine holds such targets through Ref, so this is probably harmless, but it is worth exercising once. The brawn request to the channel in ChangeBrawn and the countdown's visibility are independent of all this and keep their place after the label is written.

A test should open the menu with a non-zero balance and check that no "+" text exists under either label after Init. It should then raise the coins from 100 to 150, call ChangeCoins, and expect "150" on the counter and "+50" on a child Text. A further rise of 20 straight away should leave "+70" once the frame has ended. A spend, a call without a change and the end of the 1.2 seconds should each add or leave no mark, and a brawn gain deserves the same check with "4/10" going to "7/10".

@@ -4,10 +4,12 @@
  * buttons and fills the counters. From then on Update calls GetBrawn, which rewrites the countdown
  * and calls ChangeBrawn only when a refill took place. Channel answers come back through callbacks
  * that look the panel up again before touching it.
+ * A counter whose number went up also shows the gain for a moment, as "+50" below the number.
  */
 #include "game/shell/main_panel.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "engine/prefs/prefs.h"
 #include "engine/time/time.h"
@@ -23,6 +25,13 @@
 
 namespace {
 constexpr float kBackgroundFade = 1.0f;
+
+// The gain mark: it rises at full strength so it can be read, then fades where it stopped.
+constexpr float kGainRise = 0.8f;  // seconds
+constexpr float kGainFade = 0.4f;  // seconds
+// Distance below the counter in font sizes. The end stays one line off, clear of the digits.
+constexpr float kGainStartLines = 2.0f;
+constexpr float kGainEndLines = 1.0f;
 
 void FirstLaunch() {
     // Any non-zero flag skips the set-up; without this test each visit to the menu would reset the
@@ -35,6 +44,70 @@
     lumo::Prefs::SetInt(BrawnManager::firstValueName, 1);
     lumo::Prefs::Save();
 }
+
+// One counter as the player last saw it.
+struct Counter {
+    // Empty until the first fill, which replaces the layout's placeholder and is no gain.
+    std::optional<int> shown;
+    lumo::Ref<lumo::GameObject> mark;  // the latest gain mark; null once it is gone
+    int gain = 0;                      // the amount on that mark
+};
+
+struct Counters {
+    lumo::Ref<MainPanel> panel;  // the panel the numbers belong to
+    Counter coins;
+    Counter brawns;
+};
+
+Counters& CountersOf(MainPanel* panel) {
+    // There is at most one home screen, so one record is enough. The handle of a freed panel reads
+    // null, so a new panel starts afresh even when it gets the old one's address.
+    static Counters counters;
+    if (counters.panel.Get() != panel) counters = Counters{panel, {}, {}};
+    return counters;
+}
+
+lumo::GameObject* CreateGainMark(const lumo::Text& label, int gain) {
+    // Same rectangle, font and alignment as the counter, so the amount lines up with the number.
+    lumo::GameObject* object = lumo::CreateUIObject("GainMark", label.transform());
+    lumo::RectTransform* rect = lumo::GetRect(object);
+    rect->SetAnchors({0, 0}, {1, 1});
+    rect->SetSizeDelta({0, 0});
+    const float line = static_cast<float>(label.fontSize);
+    rect->SetAnchoredPosition({0, -kGainStartLines * line});
+
+    lumo::Text* mark = object->AddComponent<lumo::Text>();
+    mark->text = "+" + std::to_string(gain);
+    mark->font = label.font;
+    mark->fontSize = label.fontSize;
+    mark->alignment = label.alignment;
+    mark->color = label.color;
+    mark->wrap = false;
+
+    lumo::TweenAnchorPos(rect, {0, -kGainEndLines * line}, kGainRise).SetEase(lumo::Ease::OutCirc);
+    // The delayed call is dropped together with the mark, so the plain pointer is safe in it.
+    mark->Invoke([mark] { lumo::TweenAlpha(mark, 0, kGainFade).SetEase(lumo::Ease::OutCirc); }, kGainRise);
+    lumo::GameObject::Destroy(object, kGainRise + kGainFade);
+    return object;
+}
+
+void ShowGain(Counter& counter, const lumo::Text* label, int count) {
+    // Recorded before any return: after a silent spend from 150 to 120, a reward of 30 has to be
+    // measured from 120.
+    const std::optional<int> before = counter.shown;
+    counter.shown = count;
+    if (!before || count <= *before) return;
+    if (!label || !label->gameObject()->ActiveInHierarchy()) return;
+
+    int gain = count - *before;
+    if (lumo::GameObject* running = counter.mark.Get()) {
+        // Two marks would print over each other, so +50 and then +20 become one +70.
+        gain += counter.gain;
+        lumo::GameObject::Destroy(running);
+    }
+    counter.gain = gain;
+    counter.mark = CreateGainMark(*label, gain);
+}
 }  // namespace
 
 std::string MainPanel::CountdownText(int seconds) {
@@ -83,6 +156,7 @@
     Bind(turnBtn.Get(), "turnBtn", [] { UIManager::Instance().ShowPanel("TurnPanel"); });
     Bind(packBtn.Get(), "packBtn", [] { UIManager::Instance().ShowPanel("PackPanel"); });
 
+    // The first fill of this panel's counters; it shows no gain marks.
     ChangeCoins();
     ChangeBrawn();
 }
@@ -100,13 +174,18 @@
 }
 
 void MainPanel::ChangeCoins() {
-    if (coins) coins->text = std::to_string(BrawnManager::Instance().Coins());
+    int count = BrawnManager::Instance().Coins();
+    if (coins) coins->text = std::to_string(count);
+    ShowGain(CountersOf(this).coins, coins.Get(), count);
 }
 
 void MainPanel::ChangeBrawn() {
     BrawnManager& bm = BrawnManager::Instance();
     int count = bm.Brawns();
     if (brawns) brawns->text = BrawnCounterText(count, bm.BrawnsMax);
+    // A refill that could add nothing also comes through here; the count is then unchanged and no
+    // mark appears.
+    ShowGain(CountersOf(this).brawns, brawns.Get(), count);
     if (brawnsTime) {
         // Only visibility is decided here; the countdown's text comes from GetBrawn on the next
         // frame. At the maximum the text is blanked, so no old time shows when the label returns.
